F11 does nothing at the window level on the Linux desktop, although users expect it to switch a window in and out of fullscreen. Pressing F11 without modifiers should toggle fullscreen for the focused window. The window then handles that key press itself, so the page no longer receives it.

Today on_key masks the key state down to the real modifiers and returns FALSE unless the result is exactly GDK_CONTROL_MASK. A plain F11 press has a masked state of 0, so it leaves at that check and the window does nothing with it. The window code can already report and leave fullscreen, because page messages are answered with windows.is_fullscreen(label), but the user has no key at this level for entering or leaving it.

The toggle belongs in on_key, ahead of the Control check, since that check would reject it. I ask self->is_fullscreen(label) for the current state instead of keeping a flag of my own. A flag would go stale whenever the window manager or the page changes the state. When the window is fullscreen I call leave_fullscreen; otherwise I call gtk_window_fullscreen on the widget that received the key. Routing F11 through events_, as closing does, would gain nothing: closing is held back so that the page can save, and a fullscreen switch has nothing to save.

I require modifiers == 0, so F11 with Caps Lock on still toggles because the mask drops lock keys. With plain F11 in a normal window, the present code returns FALSE; the new code requests fullscreen and returns TRUE. With Shift+F11 the masked state is GDK_SHIFT_MASK, so both the present and the new code return FALSE at the Control check. Returning TRUE also means the page stops receiving plain F11, so it still has to be checked that the interface binds nothing to that key.

The window manager probably applies the state asynchronously, so a test should wait for the state change between two presses. It should pin down that the first press enters fullscreen, the second leaves it, and Shift+F11 changes nothing. The comment about requiring exactly Control has to sit beside that check now, because it no longer describes every key handled here, and the file's opening comment should mention F11 next to the other shortcuts.

@@ -4,7 +4,8 @@
  * that tells the page its label, and a "core" message handler. `managers_` maps the manager back
  * to the label, so on_message can name the caller and pass the JSON message and a PageReply to
  * `events_.message`. The close button, Ctrl+W and Ctrl+Q go to the events instead of closing
- * anything. on_destroy drops the window from both maps and reports when none are left.
+ * anything, while F11 toggles fullscreen right here. on_destroy drops the window from both maps
+ * and reports when none are left.
  */
 #include "core/shell/desktop/windows.h"
 
@@ -291,9 +292,20 @@
 
 gboolean Windows::on_key(GtkWidget* window, GdkEventKey* key, gpointer self_pointer) {
   auto* self = static_cast<Windows*>(self_pointer);
-  // Masking ignores lock keys such as Caps Lock. Requiring exactly Control means Ctrl+Shift+W does
-  // nothing here.
+  // Masking ignores lock keys such as Caps Lock.
   const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  // Only a bare F11 toggles. The current state is asked for each time, so fullscreen entered some
+  // other way is left as well.
+  if (key->keyval == GDK_KEY_F11 && modifiers == 0) {
+    const std::string label =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(window), "twe-label"));
+    if (self->is_fullscreen(label))
+      self->leave_fullscreen(label);
+    else
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
+  }
+  // Requiring exactly Control means Ctrl+Shift+W does nothing here.
   if (modifiers != GDK_CONTROL_MASK)
     return FALSE;
   // Lowercasing lets a W typed with Caps Lock on still match.
